The analyzer can measure sustained DC with its faster kernels or with the plain reference kernels, and both are meant to give the same results. The sustained-DC flag and onset cases here run only with the default setting, so a divergence between the two would pass unnoticed. Please run the exact-sample case and the onset cases with both settings and expect the same outcome. Please also check that the DC filter's block processing gives the same outputs as feeding it one sample at a time, across uneven block lengths, through silence, and with the filter switched off.

The helper `configureDc` prepares an analyzer for the sustained-DC cases by setting the window to 2 s, enabling events and choosing the event levels. It does not touch `referenceKernels`, which is false by default in `KestovarAnalyzer`. So the exact-sample case and the onset cases, which both call `configureDc (a)`, only measure with the faster kernels. The header promises that every result is the same with the plain ones, and that promise deserves a check next to the cases that already state the expected values.

The gap matters because the two settings take different routes to one answer. The plain setting runs the sustained-DC filter one sample at a time, while the filter also offers `processBlock`, which works through whole blocks. `DeliveryWindow` likewise has a stretch version of its DC bookkeeping, which probably serves the faster route. An off-by-one in either would move the flag or the onset by a sample, and such an error is easy to miss in a reading on a meter.

I give `configureDc` a second parameter, `referenceKernels`, with a default of false. The header says the setting takes effect at `prepare()`, and both cases call the helper before `prepare`, so this is the right place for it. The default keeps a plain `configureDc (a)` meaning what it means today.

For the exact-sample case I turn the existing body into a function, `expectOneSustainedDcEvent`, and let the test of the same name call it once per setting under a `SCOPED_TRACE`. A parameterised GoogleTest suite would also work, but it would change the test's full name and with it any filter that selects it. Wrapping the body in a loop would reindent all of it for no gain. The function returns void, so a fatal assertion inside it remains legal, and the second setting still runs if the first one fails.

As an example, N is 32000 in that case, so the first flagged sample is number 6N − 5, which is 191995. Today, pushing 191994 frames of 0.02 and then one more exercises that boundary with the faster kernels alone. With the change, the same two pushes also go through the reference kernels, and the flag must stay down after 191994 frames and rise with the next one in both runs.

The onset cases get a second analyzer, `reference`, fed with the same signal as `a`. I prefer this to a second pass over the cases, because having both windows at hand allows a direct comparison. The existing checks on `a` stay as they are. The reference analyzer must show the expected flag and onset count from the table, and its `dcDecisive`, `dcLevelL` and `dcSecondsL` must equal those of `a` exactly. Both channels carry the same level, so the left readings are enough here.

The "below start" case shows why the count and the flag are both needed. A level of 0.009 for 8 s must be flagged without logging an event, since it stays under the start level of 0.01. Today only the default setting is held to "flagged, 0 onsets". Afterwards the reference analyzer has to give the same pair, and its largest level must sit at the same time. An exact comparison of that time is strict, because on a constant signal the maximum can depend on the last bits of the filter output. It is justified because the header documents the outputs as identical bit for bit.

An analyzer-level comparison does not say which part is at fault when it fails, so I also test the filter directly. One instance takes noise through `push`, another takes the same noise through `processBlock` in lengths of 1, 8, 15 and so on, and the outputs must be equal. At 1000 Hz a window of 0.03 s gives N = 10 and a kernel of 28 samples. The growing lengths therefore start below N and end well above the kernel, so the block boundaries fall at varying points of the delay lines.

Two edge cases belong in that test. Frames 400 to 499 are silent, which is longer than the kernel, so the last noise before them at frame 399 has left the filter by frame 427. I expect exactly 0 at frame 450, which shows that block processing also drops rounding residue. The second edge is a window of 0, which switches the filter off. I fill the output vectors with 1.0 beforehand, so the comparison with `push` fails if `processBlock` returns without writing its zeros.

The comment at the top of the file gains a sentence about the two settings. The cost is a second measurement of a few signals of at most 21 s each, which I accept for these cases. What the tests should pin down is the agreement itself: the same flagged sample, the same number of onsets, and equal filter outputs however the input is divided into blocks.

@@ -5,7 +5,8 @@
  * whose peaks, means and correlations are known in advance. Settings for DC detection go in before
  * prepare, audio follows in blocks, and results are read from atomics, window snapshots or the
  * event list. For true peak a probe supplies scripted results, which separates the slot logic from
- * the real measurement.
+ * the real measurement. The sustained-DC flag and onset cases run with the faster kernels and with
+ * the reference ones, which must agree.
  */
 #include "AnalyzerTestProbe.h"
 #include "engine/CrestFactorSlots.h"
@@ -50,9 +51,11 @@
         a.pushBlock (empty);
     }
 
-    /** An analyzer set up as the live and file analyzers are for DC. */
-    void configureDc (KestovarAnalyzer& a)
-    {
+    /** An analyzer set up as the live and file analyzers are for DC; with `referenceKernels` it
+        measures with the plain kernels, whose results must be the same. */
+    void configureDc (KestovarAnalyzer& a, bool referenceKernels = false)
+    {
+        a.referenceKernels = referenceKernels;
         a.sustainedDcWindowSeconds = 2.0;
         a.dcEventsEnabled = true;
         // The two levels differ on purpose: a level of 0.009 lies between them, and a later case
@@ -308,10 +311,45 @@
     }
 }
 
-TEST (KestovarAnalyzerLevels, SustainedDcFlagsAtTheExactSampleWithOneEvent)
-{
-    KestovarAnalyzer a;
-    configureDc (a);
+TEST (SustainedDcFilter, ProcessBlockEqualsPushForUnevenBlocks)
+{
+    // 0.03 s at 1000 Hz gives N = 10 and a kernel of 28 samples, so the silence is long enough to
+    // empty every line. A window of 0 switches the filter off.
+    constexpr double lowRate = 1000.0;
+    auto signal = makeWhiteNoise (lowRate, 2, 1.0, 0.5f, 5);
+    const int frames = signal.getNumSamples();
+    ASSERT_GT (frames, 500);
+    signal.clear (0, 400, 100);
+    signal.clear (1, 400, 100);
+
+    for (const double window : { 0.03, 0.0 })
+    {
+        kestovar::dsp::SustainedDcFilter single, blocks;
+        single.prepare (window, lowRate);
+        blocks.prepare (window, lowRate);
+        // Filled with ones, so that outputs left unwritten would show.
+        std::vector<double> left ((size_t) frames, 1.0), right ((size_t) frames, 1.0);
+        int start = 0;
+        for (int length = 1; start < frames; length += 7)
+        {
+            const int count = std::min (length, frames - start);
+            blocks.processBlock (signal.getReadPointer (0, start), signal.getReadPointer (1, start),
+                                 left.data() + start, right.data() + start, count);
+            start += count;
+        }
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ (left[(size_t) i], single.push (0, signal.getSample (0, i))) << window << " s, frame " << i;
+            ASSERT_EQ (right[(size_t) i], single.push (1, signal.getSample (1, i))) << window << " s, frame " << i;
+        }
+        EXPECT_EQ (left[450], 0.0);
+    }
+}
+
+void expectOneSustainedDcEvent (bool referenceKernels)
+{
+    KestovarAnalyzer a;
+    configureDc (a, referenceKernels);
     a.prepare (rate, 4096);
     const std::int64_t n = 32000;
     EXPECT_EQ (a.sustainedDcWarmupSamples.load(), 3 * n - 2);
@@ -354,6 +392,15 @@
     EXPECT_EQ (events (a).size(), 1u);
 }
 
+TEST (KestovarAnalyzerLevels, SustainedDcFlagsAtTheExactSampleWithOneEvent)
+{
+    for (const bool referenceKernels : { false, true })
+    {
+        SCOPED_TRACE (referenceKernels ? "reference kernels" : "faster kernels");
+        expectOneSustainedDcEvent (referenceKernels);
+    }
+}
+
 TEST (KestovarAnalyzerLevels, SustainedDcOnsetsNeedFiveQuietSecondsAndAlternatingDcNeverFlags)
 {
     const int second = (int) rate;
@@ -369,15 +416,29 @@
     };
     for (const auto& c : cases)
     {
-        KestovarAnalyzer a;
+        KestovarAnalyzer a, reference;
         configureDc (a);
+        configureDc (reference, true);
         a.prepare (rate, 4096);
+        reference.prepare (rate, 4096);
         for (const auto& [seconds, level] : c.segments)
-            pushInBlocks (a, constant (2, (int) (seconds * second), level, level), 4096);
+        {
+            const auto signal = constant (2, (int) (seconds * second), level, level);
+            pushInBlocks (a, signal, 4096);
+            pushInBlocks (reference, signal, 4096);
+        }
         const auto w = a.sessionWindow.snapshot (rate);
         EXPECT_EQ (w.sustainedDc, c.flagged) << c.name;
         EXPECT_TRUE (w.dcDecisive) << c.name;
         EXPECT_EQ (events (a).size(), c.onsets) << c.name;
+
+        // The reference kernels find the same maximum at the same sample.
+        const auto r = reference.sessionWindow.snapshot (rate);
+        EXPECT_EQ (r.sustainedDc, c.flagged) << c.name;
+        EXPECT_EQ (r.dcDecisive, w.dcDecisive) << c.name;
+        EXPECT_EQ (r.dcLevelL, w.dcLevelL) << c.name;
+        EXPECT_EQ (r.dcSecondsL, w.dcSecondsL) << c.name;
+        EXPECT_EQ (events (reference).size(), c.onsets) << c.name;
     }
 }
 
